When status.db is replaced by another file under the same name, for example when it is rebuilt and renamed into place, the console goes on reading the old file until its shared connections are closed. Sessions in the new file never appear. Lookups made after a replacement should read the file now at the path. Connections already handed out must stay usable, and an unchanged file must keep its single shared connection.

openStatusDbShared looks the path up in c.open and returns whatever handle it finds. The path is the only key, but a SQLite connection is tied to the file it opened, not to the name. Once another file is renamed over the path, the stored handle still refers to the previous inode, and SQLite reads that file without an error. The engine's database layer copies a database to a file by renaming a temporary file over it, so a rebuilt status.db probably arrives in this way.

I therefore store the device and inode beside each handle and compare them with what the path names now. Suppose the handle was opened on device 2049, inode 100, and the path now leads to inode 200 on the same device. The present lookup finds the path and returns the handle of inode 100. The new lookup sees different inodes, opens inode 200 and returns that handle from then on. If the path still leads to inode 100, both versions return the existing handle. Comparing size or modification time would not work, because ordinary writes change both while the connection remains valid. I use statFollowingLinks because a linked status.db has to be identified by its target.

The obvious alternative is to close the outdated handle as soon as the replacement is noticed. That is unsafe, since callers use the borrowed pointer outside the lock, and the progress monitor even stores it in p.db. sqlite3_close_v2 tolerates unfinalised statements, but not a caller that prepares a new statement on the handle afterwards. So the old handle stays in the container, which becomes a multimap. emplace puts a new element after those with an equal key, so the last entry for a path is the current one. closeConnections still goes through every entry. The cost is one open connection, and the disk space of the replaced file, per replacement until the connections are closed. That is acceptable as long as replacements are rare.

The identity is read before the open. If the file is replaced between the two calls, the entry holds the older identity, so the next call opens the file once more instead of trusting a wrong match. The reverse order could record the new identity beside a handle on the old file and hide the replacement for good. An open connection also keeps its inode from being reused, so a match is reliable. When the path names nothing, file.exists is false and an existing handle is returned as it is today. When the new file cannot be opened, the caller gets the open's error instead of the outdated handle, and a later call tries again.

A test should open a database, rename a second one with different Session rows over it, and open the path again. It should expect a different handle that reads the second file's rows, while the first handle can still run a query. Another call without a replacement should return the second handle again, and closeStatusDbShared should then return SQLITE_OK.

@@ -1,5 +1,5 @@
 /*
- * Finds or opens one SQLite handle per database path in the service's state and runs the session
+ * Finds or opens one SQLite handle per database file in the service's state and runs the session
  * lookups over it. A lookup builds the path, checks that the file exists, gets the handle under
  * the lock and then steps its own statement outside that lock. The map owns the handles: callers
  * borrow them and must not close them. sessionMark and sessionAfterMark are a pair, the first
@@ -22,15 +22,25 @@
 
 constexpr int kReadOnlyFullMutex = SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX;
 
-using Connections = std::map<std::string, sqlite3*>;
+// A connection and the identity of the file it was opened on. It goes on reading that file after
+// another one was renamed over the path.
+struct SharedConnection {
+  sqlite3* db = nullptr;
+  uint64_t device = 0;
+  uint64_t inode = 0;
+};
+
+// By path. Of several at one path the last is the current one; those before it read files that
+// were replaced since, and stay open because callers may still be using them.
+using Connections = std::multimap<std::string, SharedConnection>;
 
 // Closes every connection and forgets them; SQLITE_OK or the last failure.
 int closeConnections(Connections& open) {
   int result = SQLITE_OK;
-  for (auto& [path, db] : open) {
+  for (auto& [path, shared] : open) {
     // The v2 close accepts a connection that still has unfinalised statements: it returns
     // SQLITE_OK and SQLite frees the connection when the last of them is finalised.
-    const int rc = sqlite3_close_v2(db);
+    const int rc = sqlite3_close_v2(shared.db);
     if (rc != SQLITE_OK) result = rc;
   }
   open.clear();
@@ -41,7 +51,8 @@
 }  // namespace vorn::console
 
 // The status.db lock and the connections it guards, one per database file
-// (one installation has one; a test may use several). Those the web
+// (one installation has one, and another each time the file was found
+// replaced; a test may use several). Those the web
 // server's stop has not closed are closed with the service's state.
 struct vorn::service::ServiceState::StatusDatabases {
   ~StatusDatabases() { (void)console::closeConnections(open); }
@@ -59,10 +70,17 @@
   // cannot both open it: the second finds the handle of the first.
   std::lock_guard<std::mutex> guard(c.lock);
   connection = nullptr;
-  auto found = c.open.find(path);
-  if (found != c.open.end()) {
-    connection = found->second;
-    return SQLITE_OK;
+  // Read before the open: when the file is replaced in between, the entry holds the older identity
+  // and the next call opens the file again.
+  const platform::FileInfo file = platform::statFollowingLinks(path);
+  auto last = c.open.upper_bound(path);
+  if (last != c.open.begin() && (--last)->first == path) {
+    const SharedConnection& current = last->second;
+    const bool replaced = file.exists && (file.device != current.device || file.inode != current.inode);
+    if (!replaced) {
+      connection = current.db;
+      return SQLITE_OK;
+    }
   }
   sqlite3* db = nullptr;
   const int rc = openDBRetry(path, &db, kReadOnlyFullMutex);
@@ -72,7 +90,8 @@
     if (db != nullptr) sqlite3_close(db);
     return rc;
   }
-  c.open.emplace(path, db);
+  // Goes in after the entries the path already has, and so becomes the current one.
+  c.open.emplace(path, SharedConnection{db, file.device, file.inode});
   connection = db;
   return SQLITE_OK;
 }
